ScenePlayer promises that stop() ends a scene and that the next play() starts whatever its key, but the player's tests leave this unchecked. Cover a scene stopped before its first beat and then played again with an equal key, so that a preview cannot silently stay frozen.

The comment above the cases says that the PlayKey decides whether play() starts over, and it names no exception. ScenePlayer declares one: stop() ends the scene where it stands, and the next play() starts whatever its key. This is an edge case of the key rule, because the same key that normally makes play() return false must make it return true once stop() has run. If stop() kept the remembered key, a caller that stops and replays an unchanged scene would get a still picture and no error.

I want one case that follows a single player through both halves of that promise. Stopping before the first beat is the most useful moment, because a step is still pending while nothing is animating. An active timer after stop() could then only come from the cancelled step. Stopping in the middle of a motion would mix in the question of whether a running animation may keep the timer, which the declaration does not answer clearly.

With a scale of 1, the scene starts at 0 and its first key press is due at 1.0. The case calls stop() at 0.5 and expects running() and timerActive() to be false. A tick at 1.0 must then leave pressed at 0.0, although the old step would have been due at that moment. Playing the equal key at 1.0 must return true, and the wait counts from that restart, so a tick at 2.0 gives pressed 1.0. That last check matters because a play() that returned true without scheduling its steps would otherwise pass.

I build the script once and pass it to both play() calls, so the key and the script are the same and only stop() can explain the restart. The comment about the PlayKey needs the exception as well, since it would otherwise contradict the new case. The player itself probably needs no change, because the case only expects what its declarations already state.

@@ -12,7 +12,8 @@
 
 // Runs preview scenes against a plain double used as the clock: a case sets the time, calls tick()
 // to let due steps happen, and reads the scene's fields with value(). The first cases hand a
-// script straight to a ScenePlayer, where the PlayKey decides whether play() starts over. The
+// script straight to a ScenePlayer, where the PlayKey decides whether play() starts over; after
+// stop() an equal key starts over as well. The
 // later ones go through ShelfPreview, which makes its own key from visibility, reduced motion and
 // preferences. The last case grabs still pictures and compares a few pixels.
 const Rect screen(0, 0, 1512, 982);
@@ -116,6 +117,28 @@
         QVERIFY(player.play(other, StyleScene::script(notchDisplay(), hotkey(), other, ctx), 1));
         QCOMPARE(player.generation(), generation + 1);
         QCOMPARE(player.value(SceneField::pressed), 0.0);
+    }
+
+    void aStoppedSceneStartsAgainOnTheSameKey()
+    {
+        double now = 0;
+        ScenePlayer player([&now] { return now; });
+        const PlayKey key{true, false, u"a"_qs};
+        const SceneScript script = StyleScene::script(notchDisplay(), hotkey(), key, ctx);
+        player.play(key, script, 1);
+        // Stopped while it waits for the first beat, so the step due at 1.0 must not run.
+        now = 0.5;
+        player.stop();
+        QVERIFY(!player.running());
+        QVERIFY(!player.timerActive());
+        now = 1.0;
+        player.tick();
+        QCOMPARE(player.value(SceneField::pressed), 0.0);
+        // The equal key starts it afresh, and the first beat comes one second after the restart.
+        QVERIFY(player.play(key, script, 1));
+        now = 2.0;
+        player.tick();
+        QCOMPARE(player.value(SceneField::pressed), 1.0);
     }
 
     void stillScenesLeaveNoTimer()
